The Close > No tests run the other copy against one tank at a time, and where it writes the tank not shown, this copy deletes nothing afterwards. The key check compares only the highest key of one table, so it would miss a reused key once the other copy adds two rows. Please cover the other copy adding a mixture or a fitting to both tanks, and this copy deleting its first mixture or first fitting after the other tank was written. In each case, no added row may carry the key of a row deleted here, and both tanks must read back correctly. A reused key would lose a user's row.

The table test in CloseNoKeys has one pattern: this copy deletes the newest row of a table, the other copy adds a row, this copy may delete more, and Close > No must put everything back. The field that says where the other copy writes is the bool otherTank, which the loop turns into a single key called written. So a case can express the shown tank or the other tank, but never both.

The second gap is in the combinations. Only the first case fills thenHere, and there the other copy writes the shown tank. Each case in which the other copy writes the other tank leaves thenHere empty, and so do both fittings cases. Nothing therefore checks a second delete made here after the other tank has taken a new key, although a user can easily produce that order of events.

The third weakness is the key check itself. It reads the highest key of c.table and expects it to be greater than newest, the key deleted here. With exactly one added row that is a sound test, because the highest key after the delete is below newest. With two added rows it is not, because the second row can push the maximum up while the first one has taken the deleted key.

Take a mixture deleted here with key 5, and an other copy that adds one mixture to each tank. If the keys were wrongly handed out as 5 and 6, the maximum would be 6, and the present comparison of 6 with 5 would pass. Under the new lines the added keys are "mixtures|5" and "mixtures|6", the key deleted here is "mixtures|5", and the check that added does not contain it fails and names that key. With the correct keys 6 and 7 both checks pass.

So simply running the other copy twice under the present check would add a scenario without really testing its main point. I want the comparison to work on sets of keys: the keys that left the shown tank through this copy's delete, and the keys that appeared in either tank while the other copy ran. The two sets must not meet. I keep the comparison with newest as well, since it is still true and gives a short message in the simple failure.

The helper for this is small. The rows that storedRowsOf returns start with the table name and the row key, separated by a bar, and withTheOtherCopysWrites already identifies a row by those two cells. keysNotIn takes two such lists and returns the keys of the first that the second lacks. Called with opened and here it gives what was deleted, and called with the rows after and before the other copy it gives what was added. It also covers the components deleted along with a mixture, which the comparison on c.table leaves out in the mixtures cases.

For the option I replace the bool with an enum, AddsTo, with the values Shown, Other and Both. A second bool beside otherTank would also work, but a row reading true, false says little, and two flags allow a combination in which the other copy writes nothing. A list of tank keys in the case is not possible, because the keys exist only once the SharedFolder of that case is built. The enum also makes the existing rows easier to read.

When both tanks are written, I run the same registered step once per tank, the shown one first, each in a run of its own. The step takes the tank key as its argument, and the present cases already run it against either tank, so no new step is needed. I also count the added rows of c.table: two for Both and one otherwise. Without that count, a step that quietly did nothing on one of the tanks could hide behind the row added to the other.

There are four new cases. Solvent blend C is deleted here and the other copy adds a mixture to both tanks. Solvent blend C is deleted here, the other copy writes the other tank, and then Solvent blend A is deleted here. The two fittings cases mirror these, with the last fitting deleted first and, in the second of them, the first fitting deleted afterwards.

The expected names follow from cases that already stand. With C deleted and a mixture added to the shown tank, the restored mixtures are A, B and C, and "Added elsewhere" comes after them, as in the first case. For fittings, "Ladder Well (36-in. Diam.)" comes after the three restored ones, as in the present case for this tank. Where only the other tank is written, the shown tank must be exactly as it opened, even though two of its rows were deleted at different times.

The delete of the first fitting needs its own steps in the editor. The header of frmrecfit says that openFor puts the editor on the tank's first fitting row, so no Next is needed. I still assert that the type shown is "Access Hatch" before pressing Delete, as the steps for the last fitting do with "Vacuum Breaker". At that point two fittings are left, so the tank keeps one and never reaches the situation in which the editor adds a row by itself.

The final comparison has to separate two questions that the present if and else answer together. The shown tank is either exactly as opened, when only the other tank was written, or as opened plus the other copy's writes with the numbers blanked. The other tank is as the other copy left it, or as it opened when that copy wrote only the shown one. For Shown I keep comparing with otherOpened, read before the form opens, and not with the later reading, so that check stays as strict as it is now.

One detail is what counts as the state of the other tank before the other copy runs. The present code reads beforeOther from whichever tank is written. I read the shown tank after this copy's delete, because that delete changed it, and use otherOpened for the other tank. That also means a row this copy wrongly added to the other tank would show up in the count of added rows.

The cost is run time: four more folders are built, and the two cases for both tanks each start the other copy twice. I think that is acceptable for a test whose subject is two programs sharing the same files. The comment above the test has to change too, since it speaks of one added row in one tank, and it should now say what holds for the keys. The five existing cases keep their steps and their expected names.

@@ -32,6 +32,19 @@
 qlonglong newestKey(Fixture &fx, const QString &table)
 {
     return fx.client->openDynaset(QStringLiteral("SELECT MAX(_rowkey) FROM %1").arg(table))->value(0).toLongLong();
+}
+
+// The "table|row key" of each of `rows` (storedRowsOf) whose key no row of `others` has.
+QStringList keysNotIn(const QStringList &rows, const QStringList &others)
+{
+    const auto keyOf = [](const QString &row) { return row.section(QLatin1Char('|'), 0, 1); };
+    QStringList known, keys;
+    for (const QString &row : others)
+        known << keyOf(row);
+    for (const QString &row : rows)
+        if (!known.contains(keyOf(row)))
+            keys << keyOf(row);
+    return keys;
 }
 
 // Moves the tank form back to its first mixture, then with Next to the mixture `name`.
@@ -68,12 +81,15 @@
     return true;
 }();
 
+// The tanks the other copy adds a row to: the one shown here, the other one, or one row to each.
+enum class AddsTo { Shown, Other, Both };
+
 struct Case {
     const char *what;
     const char *table; // where this copy deletes the newest row of the file
     std::function<void(SharedFolder &, tankform::frmTank *)> here;
-    const char *otherStep;
-    bool otherTank; // the other copy writes the other tank, not the one shown
+    const char *otherStep; // run once for each tank of `addsTo`
+    AddsTo addsTo;
     std::function<void(SharedFolder &, tankform::frmTank *)> thenHere;
     QStringList mixtures, components, fittings; // the shown tank's afterwards, by name in number order
 };
@@ -81,10 +97,10 @@
 } // namespace
 
 // This copy deletes the newest row of a table (a mixture with its components, or a fitting), the
-// other copy adds a row to the same tank or to the other one, and this copy may delete more.
-// Close > No puts back every row this copy deleted, components under their own mixture, numbered
-// 1..n with the other copy's row kept, and asks nothing but the question; the other copy's row
-// has a key of its own.
+// other copy adds a row to the same tank, to the other one or to each of them, and this copy may
+// delete more. Close > No puts back every row this copy deleted, components under their own
+// mixture, numbered 1..n with the other copy's row kept, and asks nothing but the question; no
+// row the other copy added has the key of a row deleted here before it.
 TEST(CloseNoKeys, RowsDeletedHereComeBackWhateverTheOtherCopyAddedSince)
 {
     const QStringList kAllComponents{"toluene", "ethylbenzene", "hexane",  "heptane", "heptane",
@@ -101,24 +117,43 @@
             UiDriver::click(e.cmdClose);
         });
     };
+    // What this copy deletes after the other copy's writes: the first row of a set.
+    const auto deleteA = [](SharedFolder &, tankform::frmTank *f) { deleteMixtureShown(f, QStringLiteral("Solvent blend A")); };
+    const auto deleteFirstFitting = [](SharedFolder &s, tankform::frmTank *) {
+        editFittings(s.fx, [](tankform::frmrecfit &e) {
+            ASSERT_EQ(e.dbcboFitType->text(), QStringLiteral("Access Hatch"));
+            UiDriver::click(e.cmdDelete);
+            UiDriver::click(e.cmdClose);
+        });
+    };
     const Case cases[] = {
         {"Solvent blend C deleted here; the other copy adds a mixture to this tank; Solvent blend A deleted here",
-         "mixtures", deleteC, "sets: add a mixture and save", false,
-         [](SharedFolder &, tankform::frmTank *f) { deleteMixtureShown(f, QStringLiteral("Solvent blend A")); },
+         "mixtures", deleteC, "sets: add a mixture and save", AddsTo::Shown, deleteA,
          {"Solvent blend A", "Solvent blend B", "Solvent blend C", "Added elsewhere"}, kAllComponents, kFittings},
         {"Solvent blend C deleted here; the other copy adds a mixture to the other tank", "mixtures", deleteC,
-         "sets: add a mixture and save", true, {}, kMixtures, kAllComponents, kFittings},
+         "sets: add a mixture and save", AddsTo::Other, {}, kMixtures, kAllComponents, kFittings},
+        {"Solvent blend C deleted here; the other copy adds a mixture to the other tank; Solvent blend A deleted here",
+         "mixtures", deleteC, "sets: add a mixture and save", AddsTo::Other, deleteA, kMixtures, kAllComponents, kFittings},
+        {"Solvent blend C deleted here; the other copy adds a mixture to each tank", "mixtures", deleteC,
+         "sets: add a mixture and save", AddsTo::Both, {},
+         {"Solvent blend A", "Solvent blend B", "Solvent blend C", "Added elsewhere"}, kAllComponents, kFittings},
         {"Solvent blend B renamed here, C deleted; the other copy adds a mixture to the other tank", "mixtures",
          [](SharedFolder &, tankform::frmTank *f) {
              showMixtureFromFirst(f, QStringLiteral("Solvent blend B"));
              renameMixtureShown(f, QStringLiteral("B here"));
              deleteMixtureShown(f, QStringLiteral("Solvent blend C"));
          },
-         "sets: add a mixture and save", true, {}, kMixtures, kAllComponents, kFittings},
+         "sets: add a mixture and save", AddsTo::Other, {}, kMixtures, kAllComponents, kFittings},
         {"the last fitting deleted here; the other copy adds a fitting to the other tank", "fittings", deleteLastFitting,
-         "sets: add a fitting", true, {}, kMixtures, kAllComponents, kFittings},
+         "sets: add a fitting", AddsTo::Other, {}, kMixtures, kAllComponents, kFittings},
+        {"the last fitting deleted here; the other copy adds a fitting to the other tank; the first one deleted here",
+         "fittings", deleteLastFitting, "sets: add a fitting", AddsTo::Other, deleteFirstFitting, kMixtures,
+         kAllComponents, kFittings},
         {"the last fitting deleted here; the other copy adds a fitting to this tank", "fittings", deleteLastFitting,
-         "sets: add a fitting", false, {}, kMixtures, kAllComponents,
+         "sets: add a fitting", AddsTo::Shown, {}, kMixtures, kAllComponents,
+         {"Access Hatch", "Gauge-Float Well", "Vacuum Breaker", "Ladder Well (36-in. Diam.)"}},
+        {"the last fitting deleted here; the other copy adds a fitting to each tank", "fittings", deleteLastFitting,
+         "sets: add a fitting", AddsTo::Both, {}, kMixtures, kAllComponents,
          {"Access Hatch", "Gauge-Float Well", "Vacuum Breaker", "Ladder Well (36-in. Diam.)"}},
     };
     for (const Case &c : cases) {
@@ -133,10 +168,20 @@
         ASSERT_EQ(rowKeys(s.fx, table, s.shown).last(), newest) << "the shown tank holds the newest row";
         c.here(s, f);
         ASSERT_LT(newestKey(s.fx, table), newest) << "the newest row deleted here";
-        const long written = c.otherTank ? s.other : s.shown;
-        const QStringList beforeOther = storedRowsOf(s.fx, written);
-        otherCopy(QString::fromLatin1(c.otherStep), s.folder(), written);
-        const QStringList afterOther = storedRowsOf(s.fx, written);
+        const QStringList here = storedRowsOf(s.fx, s.shown); // as this copy's delete left it
+        const QString step = QString::fromLatin1(c.otherStep);
+        if (c.addsTo != AddsTo::Other)
+            otherCopy(step, s.folder(), s.shown);
+        if (c.addsTo != AddsTo::Shown)
+            otherCopy(step, s.folder(), s.other);
+        const QStringList afterShown = storedRowsOf(s.fx, s.shown);
+        const QStringList afterOther = storedRowsOf(s.fx, s.other);
+        const QStringList added = keysNotIn(afterShown, here) + keysNotIn(afterOther, otherOpened);
+        EXPECT_EQ(added.filter(table + QLatin1Char('|')).size(), c.addsTo == AddsTo::Both ? 2 : 1)
+            << "one row added to each tank the other copy wrote, not: " << text(added);
+        const QStringList deletedHere = keysNotIn(opened, here);
+        for (const QString &key : deletedHere)
+            EXPECT_FALSE(added.contains(key)) << "a row of the other copy took the key deleted here: " << key.toStdString();
         EXPECT_GT(newestKey(s.fx, table), newest) << "the other copy's row took the key of the row deleted here";
         if (c.thenHere)
             c.thenHere(s, f);
@@ -145,14 +190,14 @@
         EXPECT_EQ(text(s.fx.ui.messageTexts()), text({tankform::msg::kSaveChanges}));
         EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
         expectSetNames(s, c.mixtures, c.components, c.fittings);
-        if (c.otherTank) { // both tanks exactly: this one as it opened, the other as the other copy left it
+        if (c.addsTo == AddsTo::Other) { // nothing written here by the other copy: exactly as it opened
             EXPECT_EQ(text(storedRowsOf(s.fx, s.shown)), text(opened));
-            EXPECT_EQ(text(storedRowsOf(s.fx, s.other)), text(afterOther));
         } else { // every row as opened with the other copy's, numbered as the names above say
             EXPECT_EQ(text(withoutNumbers(storedRowsOf(s.fx, s.shown))),
-                      text(withoutNumbers(withTheOtherCopysWrites(opened, beforeOther, afterOther))));
-            EXPECT_EQ(text(storedRowsOf(s.fx, s.other)), text(otherOpened));
+                      text(withoutNumbers(withTheOtherCopysWrites(opened, here, afterShown))));
         }
+        // The other tank exactly: as the other copy left it, or as it opened when it wrote only this one.
+        EXPECT_EQ(text(storedRowsOf(s.fx, s.other)), text(c.addsTo == AddsTo::Shown ? otherOpened : afterOther));
     }
 }
 
